The list tests say what a track should show in a loose way. The fixture table gives title, artist and tempo by position, so a swapped title and artist reads as plausible. The checks then pick fields one at a time, and several skip some: the listing without tag reading never checks the artist, and the playlist's missing and untagged entries leave the tempo unchecked. Expected tracks should read by field name, and each track entry checked against one should be compared on title, artist, tempo and status together, with a failure that shows both sides.

The root of the awkwardness is `Shown`, an aggregate of two strings and a float that is filled by position. In a row such as `{"tagged.wav", {"Wav Title", "Wav Artist", 118.0f}}` only the wording of the strings says which is the title. Rows without a tempo carry a bare `0.0f`, which looks like a value somebody chose rather than the absence of a tag. `TrackEntry` declares `artist` before `title`, the reverse of `Shown`, so position is a poor guide here.

The second half of the problem is that `Shown` is used for its data but not for comparing. Every test takes an entry apart and checks its fields with separate `EXPECT_EQ` calls, and each test picks its own subset. The playlist test checks title, artist and tempo for `entries[0]`, title and artist for `entries[1]`, and title and path for `entries[2]`. Nothing in the code says whether the skipped fields are left out on purpose.

The gaps are real. In the listing without tag reading, the loop computes `byName`, which holds both a title and an artist, and then compares the title and a zero tempo. For the fixture "Name Artist - Name Title.mp3" the expected row is "Name Title" by "Name Artist". An entry with the right title and an empty artist passes that loop today. Once the whole row is compared, the empty artist differs from "Name Artist" and the check fails.

The language already offers the clearer form. The program relies on C++20, since `TrackInfo` has a defaulted `operator==`, so designated initializers are available. A table row becomes `{.title = "Wav Title", .artist = "Wav Artist", .bpm = 118.0f}`. Designators must follow declaration order, so writing the artist first is an error instead of a silent swap. Giving `bpm` a default of `0.0f` lets the rows without a tempo tag omit it, while "untagged.flac" keeps an explicit empty `.artist`, because that emptiness is part of what the row states.

I also add `status` to `Shown`, with a default of 0. The status decides whether a track counts as new, known or played, and two tests already check it next to the other fields. Zero means no cache record, which is right for a plain fixture, so the table needs no extra column. The cases that differ set the status where they arise.

For the comparison I want one function, `shows(entry, expected)`, that returns an `::testing::AssertionResult`. A plain `EXPECT_EQ` on two `Shown` values also works, but googletest prints a struct it does not know as raw bytes, so I would need a printer as well. A literal with commas would also need an extra pair of parentheses inside the macro. With `EXPECT_TRUE(shows(*entries[1], {.title = "gone", .artist = "missing"}))` the commas sit inside the call, and the reported line is the line of the test. A void helper full of `EXPECT_EQ` calls would report its own lines instead.

The result type has to be written with its leading colons. This code lives inside `mixotron`, where `testing` finds `mixotron::testing`, the namespace of `IsolatedTest` and `tagFixture`, so an unqualified `testing::AssertionResult` would not resolve. The failure message prints title, artist, tempo and status for both the entry and the expectation, so merging four checks into one does not hide which field is wrong.

One detail changes in strictness. The file list loop compares tagged tempos with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the defaulted `operator==` compares exactly. The tempos in the table are whole numbers apart from 124.5, and a float holds all of them exactly, so reading them from a tag should land on the same value. The Opus tempo of 122.0f is already compared exactly in the playlist test. I accept the exact comparison rather than write a tolerant `operator==`, which would loosen the checks that are exact now.

In that loop the expectation becomes a copy of the table row that is adjusted before the comparison. For "tagged.flac" the row starts with tempo 126 and status 0. The cache holds a measured 131.5, so the expected row becomes 131.5 with status `kToday`, which is 2048260. Today the same facts are spread over a title check, an artist check and two checks inside the branch.

For "tagged.ogg" the history answers yes, so the expected row is "Ogg Title" by "Ogg Artist", tempo 124.5 and status `TRACK_PLAYED`, which is -1. The other tracks in that branch keep status 0. The icon belongs to the list and not to the entry, so it stays a separate check in the same branch, with `ICON_PLAYED` for this track and `ICON_NEW` for the others. A single `played` flag replaces the file name comparison that is written twice there.

The recorded history queries have the same weakness in another form: title and artist are glued together with " / " and later searched for as one string. Recording them as `Shown` values with only title and artist set keeps the fields apart, and `std::find` works through the same `operator==`. The tempo and status of the recorded value and of the one searched for are both at their zero defaults, so the search still depends on the two names alone.

The playlist test can take its expectations for `entries[0]` and `entries[2]` straight from `kShown`, since those are fixtures in the table. That keeps "Opus Title", "Opus Artist" and 122.0f as they are, and it adds an empty artist and a zero tempo for the untagged file. The missing file has no tags to read and no size to look up, so its tempo and status should be zero. The cache in this test is new and the history list is empty, so status 0 is right for all three entries.

The database test needs one explicit zero. The table gives "tagged.m4a" a tempo of 120, but a dragged database result carries tempo 0 by contract, so taking the table row there would be wrong. I write `.bpm = 0.0f` in full with a short remark, because an omitted field would look like an oversight next to a file that does have a tempo tag. The path checks stay, and the entry whose disc is away is now held to tempo 0 and status 0 too, which the same contract promises.

The `measured` helper has the same habit of building a value by hand: it default-constructs a `TrackInfo` and assigns three fields. `TrackInfo` is an aggregate whose members all have defaults, so a returned designated initializer gives the same record, including a `peakMax` of 1. No new case is needed beyond the fuller comparisons. What they should pin down is that a track reaches each list as a whole row, whether its fields come from tags, from its name or from the cache.

@@ -24,33 +24,48 @@
 
 constexpr int32_t kToday = 2048260;
 
+// What a list holds of one track. A tempo of 0 is an unknown one; a status of 0 is a
+// track with no cache record that was not played.
 struct Shown {
   std::string title;
   std::string artist;
-  float bpm;
+  float bpm = 0.0f;
+  int32_t status = 0;
+
+  bool operator==(const Shown&) const = default;
 };
 
 // What each fixture shows in a list: its tags, or its name where it has none.
 const std::map<std::string, Shown> kShown = {
-    {"tagged.mp3", {"Mp3 Title", "Mp3 Artist", 128.0f}},
-    {"id3v1.mp3", {"Old Title", "Old Artist", 0.0f}},
-    {"Name Artist - Name Title.mp3", {"Name Title", "Name Artist", 0.0f}},
-    {"tagged.flac", {"Flac Title", "Flac Artist", 126.0f}},
-    {"untagged.flac", {"untagged", "", 0.0f}},
-    {"tagged.ogg", {"Ogg Title", "Ogg Artist", 124.5f}},
-    {"tagged.opus", {"Opus Title", "Opus Artist", 122.0f}},
-    {"tagged.m4a", {"M4a Title", "M4a Artist", 120.0f}},
-    {"tagged.wav", {"Wav Title", "Wav Artist", 118.0f}},
-    {"tagged.aiff", {"Aiff Title", "Aiff Artist", 116.0f}},
-    {"info.wav", {"Info Title", "Info Artist", 0.0f}},
+    {"tagged.mp3", {.title = "Mp3 Title", .artist = "Mp3 Artist", .bpm = 128.0f}},
+    {"id3v1.mp3", {.title = "Old Title", .artist = "Old Artist"}},
+    {"Name Artist - Name Title.mp3", {.title = "Name Title", .artist = "Name Artist"}},
+    {"tagged.flac", {.title = "Flac Title", .artist = "Flac Artist", .bpm = 126.0f}},
+    {"untagged.flac", {.title = "untagged", .artist = ""}},
+    {"tagged.ogg", {.title = "Ogg Title", .artist = "Ogg Artist", .bpm = 124.5f}},
+    {"tagged.opus", {.title = "Opus Title", .artist = "Opus Artist", .bpm = 122.0f}},
+    {"tagged.m4a", {.title = "M4a Title", .artist = "M4a Artist", .bpm = 120.0f}},
+    {"tagged.wav", {.title = "Wav Title", .artist = "Wav Artist", .bpm = 118.0f}},
+    {"tagged.aiff", {.title = "Aiff Title", .artist = "Aiff Artist", .bpm = 116.0f}},
+    {"info.wav", {.title = "Info Title", .artist = "Info Artist"}},
 };
 
 TrackInfo measured(const std::string& path, uint32_t size, float bpm) {
-  TrackInfo info;
-  info.sizeKey = size;
-  info.nameSum = TrackInfoCache::nameSumOf(path);
-  info.bpm = bpm;
-  return info;
+  return {.sizeKey = size, .nameSum = TrackInfoCache::nameSumOf(path), .bpm = bpm};
+}
+
+// Whether `entry` holds exactly what is expected of it; a failure tells both in full.
+::testing::AssertionResult shows(const TrackEntry& entry, const Shown& expected) {
+  const Shown shown{.title = entry.title,
+                    .artist = entry.artist,
+                    .bpm = entry.bpm,
+                    .status = entry.status};
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the entry shows \"" << shown.title << "\" by \"" << shown.artist << "\", tempo "
+         << shown.bpm << ", status " << shown.status << "; expected \"" << expected.title
+         << "\" by \"" << expected.artist << "\", tempo " << expected.bpm << ", status "
+         << expected.status;
 }
 
 class TagsInListsTest : public testing::IsolatedTest {
@@ -78,9 +93,9 @@
   TrackInfoCache cache(tempDir() / "test.idb", false, kToday);
   const uint32_t flacSize = static_cast<uint32_t>(fs::file_size(music_ / "tagged.flac"));
   cache.store(measured("/x/tagged.flac", flacSize, 131.5f));
-  std::vector<std::string> asked;
+  std::vector<Shown> asked;  // titles and artists only
   InHistory history = [&](const std::string& title, const std::string& artist) {
-    asked.push_back(title + " / " + artist);
+    asked.push_back({.title = title, .artist = artist});
     return title == "Ogg Title" && artist == "Ogg Artist";
   };
 
@@ -95,19 +110,19 @@
     const std::string name = fs::path(entry.path).filename().string();
     SCOPED_TRACE(name);
     ASSERT_EQ(kShown.count(name), 1u);
-    const Shown& shown = kShown.at(name);
-    EXPECT_EQ(entry.title, shown.title);
-    EXPECT_EQ(entry.artist, shown.artist);
+    Shown expected = kShown.at(name);
     if (name == "tagged.flac") {
-      EXPECT_EQ(entry.bpm, 131.5f);  // measured
-      EXPECT_EQ(entry.status, kToday);
-    } else {
-      EXPECT_FLOAT_EQ(entry.bpm, shown.bpm);  // tagged, still a new track
-      EXPECT_EQ(entry.status, name == "tagged.ogg" ? TRACK_PLAYED : 0);
-      EXPECT_EQ(list.icon(i), name == "tagged.ogg" ? ICON_PLAYED : ICON_NEW);
+      expected.bpm = 131.5f;  // measured
+      expected.status = kToday;
+    } else {  // the tempo as tagged; a new track unless the history holds it
+      const bool played = name == "tagged.ogg";
+      expected.status = played ? TRACK_PLAYED : 0;
+      EXPECT_EQ(list.icon(i), played ? ICON_PLAYED : ICON_NEW);
     }
+    EXPECT_TRUE(shows(entry, expected));
   }
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "Wav Title / Wav Artist"), asked.end());
+  const Shown wav{.title = "Wav Title", .artist = "Wav Artist"};
+  EXPECT_NE(std::find(asked.begin(), asked.end(), wav), asked.end());
 }
 
 TEST_F(TagsInListsTest, WithoutTagReadingTheNamesGiveTheTitles) {
@@ -118,8 +133,7 @@
   for (size_t i = 0; i + 1 < list.size(); ++i) {
     const TrackEntry& entry = list.entry(i);
     const TrackName byName = parseTrackName(fs::path(entry.path).filename().string());
-    EXPECT_EQ(entry.title, byName.title);
-    EXPECT_EQ(entry.bpm, 0.0f);
+    EXPECT_TRUE(shows(entry, {.title = byName.title, .artist = byName.artist}));
   }
 }
 
@@ -144,12 +158,9 @@
   const std::vector<TrackEntryPtr> entries = rules.readPlaylistFile((music_ / "mixed.m3u").string());
 
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0]->title, "Opus Title");
-  EXPECT_EQ(entries[0]->artist, "Opus Artist");
-  EXPECT_EQ(entries[0]->bpm, 122.0f);
-  EXPECT_EQ(entries[1]->title, "gone");
-  EXPECT_EQ(entries[1]->artist, "missing");
-  EXPECT_EQ(entries[2]->title, "untagged");
+  EXPECT_TRUE(shows(*entries[0], kShown.at("tagged.opus")));
+  EXPECT_TRUE(shows(*entries[1], {.title = "gone", .artist = "missing"}));
+  EXPECT_TRUE(shows(*entries[2], kShown.at("untagged.flac")));
   EXPECT_EQ(entries[2]->path, (music_ / "untagged.flac").string());
 }
 
@@ -157,15 +168,12 @@
 // file is at hand, and its name when the disc is not in the drive.
 TEST_F(TagsInListsTest, DatabaseEntriesShowTagsOfFilesAtHand) {
   const TrackEntryPtr atHand = databaseLineEntry("Rock=" + (music_ / "tagged.m4a").string());
-  EXPECT_EQ(atHand->title, "M4a Title");
-  EXPECT_EQ(atHand->artist, "M4a Artist");
-  EXPECT_EQ(atHand->bpm, 0.0f);
-  EXPECT_EQ(atHand->status, 0);
+  // The names come from the tags, the tempo does not.
+  EXPECT_TRUE(shows(*atHand, {.title = "M4a Title", .artist = "M4a Artist", .bpm = 0.0f}));
   EXPECT_EQ(atHand->path, (music_ / "tagged.m4a").string());
 
   const TrackEntryPtr away = databaseLineEntry("Rock=/media/cdrom/Band - Song.flac");
-  EXPECT_EQ(away->title, "Song");
-  EXPECT_EQ(away->artist, "Band");
+  EXPECT_TRUE(shows(*away, {.title = "Song", .artist = "Band"}));
   EXPECT_EQ(databaseCellText("Rock=/media/cdrom/Band - Song.flac", 0), "Song");
 }
 
